Reading a preference file rejects the two removal forms that REGEDIT4 defines: a key header with "-" after the opening bracket, and a value line whose data is "-". A fragment using them therefore cannot be appended to a file. Reading should accept both, dropping what earlier lines set, including keys below a removed key. A header that removes the root itself should remain an error.

In the parse loop, a bracketed line can only open a key, and a value line can only set a value. For a header, everything between the brackets goes to relativePath, which returns false when the header names another root. With "[-HKEY_CURRENT_USER\Software\Old]" the inside starts with "-", so it does not match the root name and the line ends as "bad key header". For a value line, whatever follows the "=" goes straight to parseData. A lone "-" is not data of any type, so parseData probably raises an error there too.

Both forms are ordinary REGEDIT4, and they matter when someone appends a fragment to an existing file. I handle them where the loop already knows the key path or the value name. Teaching parseData about "-" would be the other option, but it returns a PreferenceValue, so it would need a marker for "no value" that every consumer of the hive would then have to understand. Applying the removal during parsing keeps the hive a plain set of keys and values. PreferenceStore.cpp passes the text of a whole file to parse and writes hives back through serialize, so a removal line probably disappears the next time the store saves, while its effect stays.

Key removal has to match the way keys merge, so it compares lower-cased paths. It drops the exact path and every path that starts with it plus a backslash. The backslash matters: removing "Software\Old" must take "Software\Old\Sub" with it but leave "Software\Older" alone. After a removal, current must become nullptr, because it may point into an erased map entry. A value line directly below a removal header then fails as "value outside a key", which is right, since no key is open. An empty path means the root. Accepting that would wipe the whole hive because of one line, so it keeps the "bad key header" error it gets today.

Value removal uses the same case-insensitive comparison as setValue. Suppose a key holds "preview rows"=dword:000003e8 and a later line reads "Preview Rows"=-. Under the present lines the second line goes to parseData as data "-" and probably fails the whole read. Under the new lines the key is left without that value. "@=-" works the same way, because the default value has an empty name. Removing a name or key that was never set does nothing. A value set again after its removal goes to the end of the list, since its old slot is gone.

Tests should pin down both forms with a difference in letter case, the "Old" and "Older" pair together with a subkey, and "@=-". They should also check that the root removal is rejected, that a value right after a removal header is rejected, and that a key can be reopened after its removal and then holds only the later values. The comment at the top of the file says that each header opens a key and each value line adds a value, so it needs a sentence on the two exceptions.

@@ -3,7 +3,9 @@
  * line at a time, joining continued lines. It requires the header before anything else, then opens
  * a key at each bracketed header and adds each value line to the current key through parseData. A
  * repeated key header or value name updates the earlier entry and keeps its first spelling, since
- * keys merge by folded path and values by case-insensitive name. serialize writes the header, then
+ * keys merge by folded path and values by case-insensitive name. The removal forms are the
+ * exception: a header "[-ROOT\path]" drops that key and the keys below it, and a value line whose
+ * data is "-" drops that value, if earlier lines have set them. serialize writes the header, then
  * each key in map order with its values in stored order through dataText.
  */
 #include "document/PreferenceStoreFile.h"
@@ -206,6 +208,21 @@
     }
   }
   key.values.push_back(std::move(value));
+}
+
+void removeValue(PreferenceKey& key, std::string_view name) {
+  std::erase_if(key.values, [&](const PreferenceValue& value) {
+    return equalsIgnoringAsciiCase(value.name, name);
+  });
+}
+
+// Removes the key at a lower-cased path together with the keys below it.
+void removeKeyTree(PreferenceHive& hive, const std::string& folded) {
+  // The separator keeps siblings: removing "a\b" takes "a\b\c" along but not "a\bc".
+  const std::string below = folded + '\\';
+  std::erase_if(hive, [&](const auto& entry) {
+    return entry.first == folded || entry.first.starts_with(below);
+  });
 }
 
 // The key path below the root of a header line's inside, or false when the
@@ -283,10 +300,21 @@
       continue;
     }
     if (line.front() == '[') {
+      const bool removal = line.starts_with("[-");
+      const std::size_t start = removal ? 2 : 1;
       std::string path;
+      // Removing the root would empty the whole hive, so that is refused.
       if (line.back() != ']' ||
-          !relativePath(std::string_view(line).substr(1, line.size() - 2), rootName, path)) {
+          !relativePath(std::string_view(line).substr(start, line.size() - start - 1), rootName,
+                        path) ||
+          (removal && path.empty())) {
         malformed(firstLine, "bad key header");
+      }
+      if (removal) {
+        removeKeyTree(hive, asciiLower(path));
+        // The current key may be among those removed, and a removal header opens none.
+        current = nullptr;
+        continue;
       }
       // The key is found by its lower-cased path, so a repeated header reopens the same key; the
       // first spelling is kept.
@@ -307,7 +335,13 @@
       malformed(firstLine, "unrecognised line");
     }
     if (at >= line.size() || line[at] != '=') malformed(firstLine, "missing '='");
-    PreferenceValue value = parseData(std::string_view(line).substr(at + 1), firstLine);
+    const std::string_view data = std::string_view(line).substr(at + 1);
+    // A lone "-" removes the value instead of setting it.
+    if (data == "-") {
+      removeValue(*current, name);
+      continue;
+    }
+    PreferenceValue value = parseData(data, firstLine);
     value.name = std::move(name);
     setValue(*current, std::move(value));
   }
